On a volume whose file system has no hard links, such as a FAT or exFAT stick or some network mounts, the event log never comes into being. Its header is written, but the step that gives the file its final name fails silently, so there is no log to read on that machine.

Please make log creation work there too, wherever the system can rename a file without replacing an existing one. A log that already exists must never be replaced, racing creators must still end up with one header, and no temporary file may stay behind. Volumes with hard links should behave as they do today.

`createWithHeader` prepares the header in a draft file next to the log and then calls `link()` to give that draft the log's name. The result goes into a `[[maybe_unused]]` variable called `linked`, and the draft is unlinked whatever happened. That is right when the log already exists, because then the loser's draft should simply vanish. It is wrong when `link()` fails because the file system cannot make hard links at all. In that case the only copy of the header is deleted and no log appears.

Take a log at `/mnt/stick/events.log` on a FAT volume under Linux, with no log there yet. The draft is opened and the header is written. Then `link()` returns -1 with `errno` set to `EPERM`, `unlink()` removes the draft, and the folder is empty again. Nothing tells the caller. Appending probably needs an existing file, since creation is this function's job, so later entries are most likely lost too, and each of them probably repeats the same futile draft. I still have to check that against `entry`, but the missing log is a defect either way.

What makes `link()` attractive here is that it is exclusive: it fails if the target name is taken, so it can never replace a log that another process has just created. Any second way has to keep that property. A plain `rename()` does not, because it silently replaces the target, and with it the header and any lines already appended. Checking for the log first and then renaming leaves a gap between the two calls in which another creator can win and then be overwritten.

Creating the log directly under its final name with `O_EXCL` would be exclusive, but it breaks the other promise in the comment above the draft, namely that the log never exists without its header. Another process could see the empty file and append before the header is written. So the fallback has to be a rename that refuses an existing target. macOS offers that as `renamex_np` with `RENAME_EXCL`, and Linux as `renameat2` with `RENAME_NOREPLACE`. Both are declared through the standard I/O header, hence the new `<cstdio>` include.

I select between them by testing for the flag macros rather than for the platform, because the macro and the function come from the same header. Where neither macro is defined, `renameIfAbsent` returns false and the draft is removed, which is the outcome such a build has now. The same happens when the call exists but the file system rejects the flag. I prefer no log there to a fallback that could destroy one.

`link()` stays the first choice, so a volume with hard links sees the same two calls as before: `link()`, then `unlink()`. The rename is tried only when `errno` says that hard links are not available. The systems do not agree on one value: Linux reports `EPERM` for FAT, `ENOTSUP` is the natural answer elsewhere, and a user-space file system without the operation can give `ENOSYS`. I leave out `EOPNOTSUPP` as a separate comparison because on Linux it equals `ENOTSUP`, and a compiler may warn about the duplicate. `EPERM` can also have other causes, but trying the rename is harmless then, since it cannot replace anything.

With the new helper `putInPlace`, the stick example goes differently. `link()` still fails with `EPERM`, `meansNoHardLinks` returns true, and `renameIfAbsent` moves the draft to `/mnt/stick/events.log`. The draft's name is gone because the draft itself has become the log, so the function returns without calling `unlink()`. If `events.log` already exists on a volume with hard links, `link()` fails with `EEXIST`, the rename is not tried, and the draft is unlinked as it is today.

Races need a look on the volume without hard links as well. Suppose two processes both find no log and both finish a draft. Both get `EPERM` from `link()`, and the first rename succeeds. The second finds the target taken and fails, so that process unlinks its own draft. One header survives, and entries appended after the first rename are untouched. The descriptor is still closed after `putInPlace` returns, so the draft stays held until its name is gone or has become the log's. I extend the comment to say so, and I also reword the part that speaks only of linking.

A test on an ordinary temporary folder should pin down that the first creation leaves exactly one log with one header and no draft beside it, and that a log already present keeps its content. Two `EventLogFile` objects creating at once from different threads should also produce a single header.

The fallback itself needs a file system without hard links, for example a small FAT image mounted for the test, which usually takes privileges. The helpers are local to this file, so a unit test cannot pass them a chosen error. I would make that a manual or privileged check with the same expectations: one header, no draft, and an existing log left alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -50,6 +51,37 @@
     const std::size_t dash = numbers.find('-');
     return dash != std::string_view::npos && isDigits(numbers.substr(0, dash)) &&
            isDigits(numbers.substr(dash + 1));
+}
+
+// Whether link() failed because the file system has no hard links, as on FAT and exFAT volumes
+// and some network mounts. The systems do not agree on one error for it.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames draft to file in one step that never replaces an existing file. False when file is
+// already there, or when the system or the file system has no such rename.
+bool renameIfAbsent([[maybe_unused]] const std::filesystem::path& draft,
+                    [[maybe_unused]] const std::filesystem::path& file) {
+#if defined(RENAME_EXCL)
+    return ::renamex_np(draft.c_str(), file.c_str(), RENAME_EXCL) == 0;
+#elif defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    // A plain rename() is no substitute: it would replace a log that another creator has just
+    // put there, together with the entries already in it.
+    return false;
+#endif
+}
+
+// Gives the finished draft the log's name, unless a log is already there, and leaves no draft
+// behind. A hard link comes first; the rename serves file systems that have none.
+void putInPlace(const std::filesystem::path& draft, const std::filesystem::path& file) {
+    if (::link(draft.c_str(), file.c_str()) != 0 && meansNoHardLinks(errno) &&
+        renameIfAbsent(draft, file)) {
+        return;  // the draft itself has become the log
+    }
+    ::unlink(draft.c_str());
 }
 
 std::string line(dispatch::WallTime when, const std::string& message) {
@@ -100,11 +132,12 @@
     if (!user || user->name.empty() || user->uid < system_.firstOrdinaryUid()) return;
 
     makeOwnedDirectories(paths_.eventLogDirectory(), user->uid);
-    // The header is written to a file of our own first and then linked into place, so the log
+    // The header is written to a file of our own first and then given the log's name, so the log
     // never exists without its header: an entry appended by another thread or process that saw
-    // the file can never come before it. link() fails when the log is already there, so of two
-    // racing creators only one header wins.
-    // The draft is held from its creation until its name is gone (see removeAbandonedDrafts).
+    // the file can never come before it. putInPlace() never replaces a log that is already
+    // there, so of two racing creators only one header wins.
+    // The draft is held from its creation until its name is gone or has become the log's (see
+    // removeAbandonedDrafts).
     const auto draft = file.parent_path() / draftName(file, draftCounter_++);
     int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -114,8 +147,7 @@
                                "' user: " + user->name + "(" + std::to_string(user->uid) +
                                ") process: " + system_.processName() + "\n";
     writeAll(fd, line(dispatcher_.now(), header));
-    [[maybe_unused]] int linked = ::link(draft.c_str(), file.c_str());
-    ::unlink(draft.c_str());
+    putInPlace(draft, file);
     ::close(fd);
 }
 
